Text drawn with TextOut, TextRect or DrawText leaves its text colour, background colour and background mode behind in the DC. Later drawing on that DC picks them up, so the gaps of a psDash or psDot pen depend on which text was drawn before. Text drawing should leave those three DC settings as it found them. LineTo, Rectangle, Ellipse and Polygon should fill pen gaps with the brush colour, or leave them untouched when the brush is clear, whatever background the DC itself has set. They too should leave the DC's settings as they were.

The canvas works on a DC that it does not own, and its drawing methods are meant to touch that DC only for the length of a call. For pens, brushes and fonts this holds, because SelectedObject puts the previous object back. The text methods break the rule in another way: PrepareText calls SetTextColor, SetBkMode and, for a brush that is not clear, SetBkColor, and nothing in PrepareText or its callers restores the old values.

The leak matters because GDI does not use the background mode and background colour for text alone. When a styled pen such as psDash or psDot draws in OPAQUE mode, GDI paints the gaps between the dashes with the background colour. In TRANSPARENT mode it leaves the gaps alone. LineTo, Rectangle, Ellipse and Polygon select the pen but say nothing about the background, so they inherit whatever the DC holds at that moment.

Take a fresh DC, whose background is OPAQUE white. The caller sets the brush to clYellow, calls TextOut, then makes the brush clear and draws a psDash line. Under the present code the DC still holds OPAQUE and 0x00FFFF from the text, so the gaps come out yellow although the brush is clear. Without the TextOut call the same line has white gaps. With the new code the line sets TRANSPARENT for its own call, so the pixels under the gaps survive in both cases.

A second example needs no text. On a fresh DC with a solid clBlue brush and a psDot pen, Rectangle fills the inside with blue but draws the gaps of its outline white, because nobody has told the DC that the brush colour is the background. With the new code SetBkColor receives 0xFF0000 before the call to ::Rectangle, so the outline gaps match the inside.

So there are two halves to the fix. The text methods have to put back what they change, and the outline methods have to state the background that they want. Only restoring after text would make dashed lines repeatable, but the gaps would still follow a DC setting that the canvas has no property for. The brush already decides the background behind text, so using it for pen gaps gives the canvas a single rule.

For the restoring part I first consider SavedDC, which the library already has. It is too broad for LineTo, because RestoreDC also brings back the current position. LineTo must leave the position at (x, y) so that the next call continues from there, and chained lines would otherwise all start at the same point. A small guard that keeps only the text colour, background colour and background mode avoids that, and I call it SavedColors. Its three reads and three writes match exactly the attributes that PrepareText can change.

The background choice itself moves out of PrepareText into ApplyBackground, which takes a DC and a brush. Text and outlines then cannot drift apart: a bsClear brush means TRANSPARENT, and any other style means OPAQUE with the brush colour passed through ColorToRGB, so system colours keep working. PrepareText stays as the member that the text methods share, and it still sets the text colour from the font first.

Rectangle, Ellipse and Polygon repeat the same setup today: select the pen, fetch the brush handle, and fall back to the stock NULL_BRUSH when the handle is null. Adding the guard and the background call to each would make three longer copies. I put the whole setup into one object, ShapeTools, whose members are the colour guard and two SelectedObject instances. The fallback moves into FillObject unchanged, so a clear brush still leaves the inside of the shape as it is.

Order and lifetime need a check. In ShapeTools the members are constructed in declaration order, so the colours are read before the constructor body applies the new background, and the pen is still selected before the fill. Destruction runs in reverse: the fill and pen go back first and the colours last. In the text methods the guard is declared before PrepareText runs, which is what makes it read the old values. These attributes and the selected objects are independent in GDI, so the exact reverse order is not critical, but it is tidy.

The guard is still alive when Changed fires, as the selected pen or font is today. An OnChange handler that draws raw GDI on the same DC therefore still meets the canvas's text settings during the event. If the handler calls the canvas again, the nested guard saves the outer call's values and restores them, and the outer guard then restores the originals. Nesting is safe.

DrawText with DT_CALCRECT only measures, yet it also goes through PrepareText and so changes the DC today. The guard covers that path too, so measuring leaves no trace in the colours. The return value, the updated rect and the rule that OnChange is skipped for measuring are unaffected, because the guard does not interact with any of them.

Some results change on purpose. Code that calls a text method and then draws its own text through the raw handle, relying on the colour left behind, now gets the DC's earlier colour. Code that sets TRANSPARENT on the handle itself and then draws a dashed line through the canvas now needs a clear brush to keep the gaps open. I still have to check for such uses. The callers that I know of, such as the list box with its FillRect and DrawText, go through the canvas methods and set no raw DC colours in those calls.

I set the background for every outline and not only for psDash and psDot pens. A solid pen has no gaps, so the setting has no effect on its pixels, and a condition on the pen style would put knowledge of which pens have gaps into several places. The cost is a few attribute calls per shape, which is small next to the drawing itself. The default brush is solid white, which equals the background of a fresh DC, so a dashed line drawn with an untouched brush on such a DC looks the same as before.

Tests should pin down both halves. One sets unusual values for the three attributes on a bitmap canvas's handle, calls TextOut, TextRect and DrawText in turn, and expects the same values from GetTextColor, GetBkColor and GetBkMode after each. Another draws a psDash line over a coloured area, once with a solid brush and once with a clear one, and checks that the gap pixels have the brush colour or the original colour. A last one chains two LineTo calls and checks that the second starts where the first ended.

@@ -1,7 +1,10 @@
 /*
  * Wraps a DC that the canvas does not own and draws on it with GDI. Each drawing method selects
  * the canvas's pen, brush or font only for its own call, draws, and then fires OnChange through
- * Changed. The text methods share PrepareText for text and background colours. Bitmaps go through
+ * Changed. Text and outlines also need the DC's colours and background mode; SavedColors puts
+ * these back after the call, so that no drawing depends on what was drawn before it. The brush
+ * decides the background, both behind text and in the gaps of a dashed or dotted pen. The text
+ * methods share PrepareText, the outlined shapes share ShapeTools. Bitmaps go through
  * StretchDraw, which picks a transparent, same-size or stretching blit.
  */
 #include "lumo/Forms/Canvas.h"
@@ -10,6 +13,75 @@
 
 namespace lumo {
 
+namespace {
+
+// Keeps the text colour, background colour and background mode of a DC for its lifetime and puts
+// them back, as SelectedObject does for a selected object. SavedDC does not fit here: RestoreDC
+// also brings back the old current position, which LineTo has to leave at the end of its line.
+class SavedColors
+{
+public:
+    explicit SavedColors(HDC dc)
+        : m_dc(dc), m_textColor(GetTextColor(dc)), m_backColor(GetBkColor(dc)),
+          m_backMode(GetBkMode(dc))
+    {
+    }
+    ~SavedColors()
+    {
+        SetTextColor(m_dc, m_textColor);
+        SetBkColor(m_dc, m_backColor);
+        SetBkMode(m_dc, m_backMode);
+    }
+    SavedColors(const SavedColors&) = delete;
+    SavedColors& operator=(const SavedColors&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_textColor;
+    COLORREF m_backColor;
+    int m_backMode;
+};
+
+// Sets the background of text and of the gaps in a dashed or dotted pen: the brush colour, or
+// whatever is already on the surface when the brush is clear. The caller holds a SavedColors.
+void ApplyBackground(HDC dc, const TBrush& brush)
+{
+    if (brush.Style() == TBrushStyle::bsClear) {
+        SetBkMode(dc, TRANSPARENT);
+    } else {
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, ColorToRGB(brush.Color()));
+    }
+}
+
+// The object that fills the inside of a shape. Without a brush handle this is the stock
+// NULL_BRUSH, so the inside is left as it is rather than filled with whatever brush the DC
+// already holds.
+HGDIOBJ FillObject(TBrush& brush)
+{
+    HBRUSH handle = brush.Handle();
+    return handle ? static_cast<HGDIOBJ>(handle) : GetStockObject(NULL_BRUSH);
+}
+
+// Pen, brush and background of an outlined shape, set up for the length of one drawing call.
+class ShapeTools
+{
+public:
+    ShapeTools(HDC dc, TPen& pen, TBrush& brush)
+        : m_colors(dc), m_pen(dc, pen.Handle()), m_fill(dc, FillObject(brush))
+    {
+        ApplyBackground(dc, brush);
+    }
+
+private:
+    // First, so that the colours are read before the constructor body changes them.
+    SavedColors m_colors;
+    SelectedObject m_pen;
+    SelectedObject m_fill;
+};
+
+} // namespace
+
 TCanvas::TCanvas(HDC dc) : m_dc(dc) {}
 
 void TCanvas::Changed()
@@ -28,9 +100,12 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    // The pen stays selected only while this call runs; the line runs from the current position to
-    // (x, y), which then becomes the new current position.
+    // The pen and the background are set only while this call runs; the line runs from the current
+    // position to (x, y), which then becomes the new current position. There is no inside to fill,
+    // so the brush only gives the colour of the gaps in a dashed or dotted pen.
+    SavedColors colors(m_dc);
     SelectedObject pen(m_dc, m_pen.Handle());
+    ApplyBackground(m_dc, m_brush);
     ::LineTo(m_dc, x, y);
     Changed();
 }
@@ -54,46 +129,35 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    SelectedObject pen(m_dc, m_pen.Handle());
-    HBRUSH brush = m_brush.Handle();
-    // Without a brush handle the stock NULL_BRUSH is selected, so the inside is left as it is
-    // rather than filled with whatever brush the DC already holds.
-    SelectedObject fill(m_dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    ShapeTools tools(m_dc, m_pen, m_brush);
     ::Rectangle(m_dc, left, top, right, bottom);
     Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    SelectedObject pen(m_dc, m_pen.Handle());
-    HBRUSH brush = m_brush.Handle();
-    SelectedObject fill(m_dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    ShapeTools tools(m_dc, m_pen, m_brush);
     ::Ellipse(m_dc, left, top, right, bottom);
     Changed();
 }
 
 void TCanvas::Polygon(const POINT* points, int count)
 {
-    SelectedObject pen(m_dc, m_pen.Handle());
-    HBRUSH brush = m_brush.Handle();
-    SelectedObject fill(m_dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    ShapeTools tools(m_dc, m_pen, m_brush);
     ::Polygon(m_dc, points, count);
     Changed();
 }
 
 void TCanvas::PrepareText()
 {
+    // Each text method holds a SavedColors around this, so the settings end with its call.
     SetTextColor(m_dc, ColorToRGB(m_font.Color()));
-    if (m_brush.Style() == TBrushStyle::bsClear) {
-        SetBkMode(m_dc, TRANSPARENT);
-    } else {
-        SetBkMode(m_dc, OPAQUE);
-        SetBkColor(m_dc, ColorToRGB(m_brush.Color()));
-    }
+    ApplyBackground(m_dc, m_brush);
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
+    SavedColors colors(m_dc);
     SelectedObject font(m_dc, m_font.Handle());
     PrepareText();
     ::TextOutA(m_dc, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -102,6 +166,7 @@
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text)
 {
+    SavedColors colors(m_dc);
     SelectedObject font(m_dc, m_font.Handle());
     PrepareText();
     // ETO_CLIPPED keeps the glyphs inside rect; with a brush that is not clear, ETO_OPAQUE also
@@ -116,6 +181,8 @@
 
 int TCanvas::DrawText(const std::string& text, RECT& rect, UINT format)
 {
+    // Needed for measuring with DT_CALCRECT as well, since PrepareText runs in both cases.
+    SavedColors colors(m_dc);
     SelectedObject font(m_dc, m_font.Handle());
     PrepareText();
     int height = ::DrawTextA(m_dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
